The pause menu and the tutorial hints of levels 1 to 3 get in each other's way. A press on a hint that lies behind the open menu sets the frozen game running again while the menu still covers it. A hint that slows time just after the menu opens makes the menu crawl in, and its slow-down is lost when the menu closes. While the menu is open, presses should leave hints alone and the menu should come in at its usual pace. A slow-down that arrived meanwhile should take effect shortly after closing, provided its hint and the run are still there.

Two features share one time scale here, and apart from the pause press, which counts only above `kTutorialScale`, neither knows about the other. The pause menu sets it to 0 a second after opening and to 1 on closing. The tutorial hints set it to `kTutorialScale`, which is 0.1, when they want attention, and `dismiss_hint` sets it to 1 when the player presses them. Whichever writes last wins, so the outcome depends on timing and on where the player happens to touch.

The first fault is in `clickcontrol`. It tests the menu's buttons and then goes on to the hints of the current level without asking whether the menu is open. `on` uses the texture's own hit test, which goes by the object being active and having a texture, not by its alpha. A hint that has faded to alpha 0 can therefore still be hit where it stands. "Traintrack" on level 3 is dismissed with `move_away` false, so it stays in place after its first press.

Take level 3 with the menu open and the time scale at 0. The player touches a spot inside the rectangle of "Traintrack" that belongs to no menu button. Today `dismiss_hint` runs and sets the time scale to 1, so the train drives on behind a menu that still says the game is paused. With the new lines `clickcontrol` sees that `ispaused` was true when the press came in and returns before it looks at any hint, so the scale stays 0.

The value of `ispaused` has to be read at the top of the function. A press on "Close" calls `close_pause_menu`, which sets the flag to false, and a check made afterwards would let the same touch dismiss a hint lying under the close button. I keep the button tests themselves as they are, one after the other without early returns, because changing which of two overlapping buttons wins is not part of this.

The second fault lies in the second between opening and freezing. `waitforpause` waits `kFreezeAfter` seconds of game time, and the menu's slides are tweens, which also run in game time. If `Pauseit` fires half a second after the opening, the scale drops to 0.1. The remaining half second before the freeze then takes about five real seconds, and the slides that are still running creep at a tenth of their speed. When the player closes the menu, the scale becomes 1 and the slow-down that was meant to point at the lever is gone.

It gets worse once hint presses are ignored under the menu. `crashcheck` has delayed tutorial calls of its own that slow the game or stop it outright. If such a stop lands before the menu has slid in, game time no longer moves, the menu never arrives, and today the only way out is to press the hint. Blocking that press alone would leave the player stuck, so the two faults have to be solved together.

Holding back only the referee's own `Pauseit` while the menu is open would be smaller, but it would not cover the calls made by `crashcheck`. I want one place that handles a slow-down whoever sets it, and `waitforpause` is the natural one, since it already belongs to a single opening and already decides when the game freezes.

So `waitforpause` looks at the time scale once per frame instead of sleeping for a second. If it finds a hint's pace before the freeze, it remembers that value and puts back the pace the menu opened at. Frame waits are scheduled by frame and not by game time, so the loop should go on even when a hint has stopped the clock. The freeze is still due once game time has advanced by `kFreezeAfter`, and it still applies only if this opening is the current one and the menu is open.

The loop continues after the freeze because of the order of work inside a frame. Routines waiting for a frame run ahead of delayed calls, so a `Pauseit` due in the very frame of the freeze would turn the 0 back into 0.1. The next pass sees a scale above 0 and at most `kTutorialScale`, remembers it and freezes again. A full stop landing in that same frame looks exactly like the freeze itself, so it is not recognised and closing goes to full speed, as it does now.

The remembered pace cannot simply be set on closing. The closing tweens need 0.15 seconds of delay and 0.15 seconds of movement, again in game time, and at a scale of 0 the menu would stay on the screen for good. `close_pause_menu` therefore keeps setting the scale to 1 at once, and the routine applies the remembered pace after `kMenuGone`, which comes to half a second. The extra 0.2 seconds leaves room for frame granularity. I derive the value from the named closing times, so that they cannot drift apart.

In the example with `Pauseit` half a second after opening, the new lines bring the scale back from 0.1 to 1 one frame later, and the freeze comes at about one second after the opening. On closing, the scale is 1 while the menu leaves, and half a second later it becomes 0.1, with the lever hint waiting to be pressed.

That half second needs care. If the player presses the hint in it, a later slow-down would have nothing left on screen to end it. `dismiss_hint` therefore counts dismissals in `hints_dismissed`, and the routine gives the pace back only if the count is what it was at the opening. If the menu is opened again meanwhile, the routine waits for it to close and starts the half second anew. If the run has been lost or is being completed, `isonetime` or `completing_` says so and the pace is dropped.

The remembered pace is a local of the routine, so it ends with the referee's object and cannot leak into the next level. The dismissal count is at file scope because the class declaration should stay as it is, and since it is only compared with an earlier reading it needs no reset. I also put the four hints into a table like `kSlides`, so that the check for the open menu stands once in front of one loop. The level 2 entry carries a field for the sideways finger, which is still hidden together with "Turntrack".

A test should open the menu, let it freeze, press a hint's rectangle and expect a time scale of 0 with the hint still in place. Another should call `Pauseit` shortly after the opening, expect the pace to recover on the next frame, then close and expect 1 at first and 0.1 after a little more than half a second. A third should press the hint right after closing and expect the scale to stay at 1. I rely on `ispaused` being cleared when a level loads, which is probably so, since `press_pause_button` already depends on it, but it is worth checking.

@@ -1,5 +1,8 @@
 // The referee's HUD duties: the pause button and menu, the sizing of the level's pop-ups, their
 // touches, and the tutorial hints of levels 1 to 3 (see leveltarget.hpp).
+// The menu and the hints both set the time scale. While the menu is open it has the say: presses
+// do not reach the hints, and a slow-down that a hint asks for waits until the menu is gone.
+#include <optional>
 #include <string>
 
 #include "engine/screen/screen_texture.hpp"
@@ -23,11 +26,36 @@
 constexpr Slide kSlides[] = {{"PauseTitle", 0.68f}, {"PauseHome", 0.318f}, {"PauseMoregames", 0.2f},
                              {"PauseRestart", 0.55f}, {"Sound", 0.435f},   {"Close", 0.695f}};
 constexpr float kClosedY = -1.5f;
+// The closing of the menu, and when it is surely off the screen, in game seconds.
+constexpr float kCloseDelay = 0.15f;
+constexpr float kCloseTime = 0.15f;
+constexpr float kMenuGone = kCloseDelay + kCloseTime + 0.2f;
 constexpr const char* kShades[] = {"PauseBox", "PauseBg"};
 // Pause presses count only above a tutorial's slow-down.
 constexpr float kTutorialScale = 0.1f;
 constexpr float kFreezeAfter = 1;
 const engine::Vec3 kFarAway(100, 100, 100);
+
+// The tutorial hints that a press takes away, and what goes with each of them.
+struct Hint {
+  int level;
+  const char* name;
+  bool move_away;
+  const char* finger;    // null for none
+  bool sideways_finger;  // pointed at by the sideways finger as well
+};
+constexpr Hint kHints[] = {{1, "Speedlever", true, "Finger", false},
+                           {1, "Brake", true, "Finger1", false},
+                           {2, "Turntrack", true, "Finger", true},
+                           {3, "Traintrack", false, nullptr, false}};
+// Hints taken away so far; only ever compared with an earlier reading.
+int hints_dismissed = 0;
+
+// A pace that a hint has set: slowed, or stopped outright. Once the menu has frozen the game, 0
+// is the menu's own.
+bool is_hint_pace(float scale, bool frozen) {
+  return scale <= kTutorialScale && (scale > 0 || !frozen);
+}
 
 engine::ScreenTexture* texture_of(const char* name) {
   engine::SceneObject* o = engine::find(name);
@@ -85,17 +113,45 @@
 }
 
 engine::Routine Leveltarget::waitforpause(int opening) {
-  co_await engine::wait_seconds(kFreezeAfter);
-  // Closed (and perhaps opened again) within the second: this freeze belongs to a menu that is
-  // gone, and the game must go on.
-  if (opening == pause_opening_ && ispaused) engine::set_time_scale(0);
+  const double freeze_at = engine::clock().game_time() + kFreezeAfter;
+  const float opened_at = engine::time_scale();
+  const int dismissed = hints_dismissed;
+  std::optional<float> held;
+  bool frozen = false;
+  // Waits by frames, as a hint may stop game time before the menu has come in. Once this menu is
+  // closed (and perhaps opened again) the freeze is no longer its business, and the game must go on.
+  while (opening == pause_opening_ && ispaused) {
+    const float scale = engine::time_scale();
+    if (is_hint_pace(scale, frozen)) {
+      held = scale;
+      engine::set_time_scale(frozen ? 0.0f : opened_at);
+    }
+    if (!frozen && engine::clock().game_time() >= freeze_at) {
+      frozen = true;
+      engine::set_time_scale(0);
+    }
+    co_await engine::wait_frame();
+  }
+  if (!held) co_return;
+
+  // The menu slides out in game time, so the hint gets its pace only when that is over; a menu
+  // opened again meanwhile is waited for as well.
+  do {
+    while (ispaused) co_await engine::wait_frame();
+    co_await engine::wait_seconds(kMenuGone);
+  } while (ispaused);
+  // Not for a hint that was taken away since, which could not end it, nor for a run that is over.
+  if (dismissed == hints_dismissed && !isonetime && !completing_) engine::set_time_scale(*held);
 }
 
 void Leveltarget::close_pause_menu() {
+  // Full pace even when a hint's slow-down is held back: waitforpause sets that one afterwards.
   engine::set_time_scale(1);
   ++pause_opening_;
-  for (const char* name : kShades) engine::fade_to(engine::find(name), 0, 0.15f, 0.15f, Ease::ExpoIn);
-  for (const Slide& s : kSlides) engine::move_to(engine::find(s.name), Axis::Y, kClosedY, 0.15f, 0.15f, Ease::ExpoIn);
+  for (const char* name : kShades)
+    engine::fade_to(engine::find(name), 0, kCloseTime, kCloseDelay, Ease::ExpoIn);
+  for (const Slide& s : kSlides)
+    engine::move_to(engine::find(s.name), Axis::Y, kClosedY, kCloseTime, kCloseDelay, Ease::ExpoIn);
   // The controls come back only to a run that goes on: not during the opening, whose own end
   // shows them, nor once the run is lost or won.
   if (starttimer && !isonetime && !completing_) unhide();
@@ -103,6 +159,8 @@
 }
 
 void Leveltarget::clickcontrol(engine::Vec2 press) {
+  // Read before "Close" can change it: the press that closes the menu is the menu's alone.
+  const bool under_menu = ispaused;
   if (inside("Close", press)) close_pause_menu();
   if (inside("LcContinue", press)) engine::load_scene("Levelcomplete");
   if (inside("PauseRestart", press)) {
@@ -113,19 +171,19 @@
     engine::load_scene("Menu");
     engine::set_time_scale(1);
   }
-  if (currentlevel == 1) {
-    if (on("Speedlever", press)) dismiss_hint("Speedlever", true, "Finger");
-    if (on("Brake", press)) dismiss_hint("Brake", true, "Finger1");
-  }
-  if (currentlevel == 2 && on("Turntrack", press)) {
-    dismiss_hint("Turntrack", true, "Finger");
-    // The junction hint is pointed at by the sideways finger, which goes with it as well.
-    if (tweentexture1::mee && tweentexture1::mee->object()) tweentexture1::mee->object()->set_active(false);
-  }
-  if (currentlevel == 3 && on("Traintrack", press)) dismiss_hint("Traintrack", false, nullptr);
+  // Taking a hint away sets the game going, which must not happen behind the menu.
+  if (under_menu) return;
+  for (const Hint& h : kHints) {
+    if (h.level != currentlevel || !on(h.name, press)) continue;
+    dismiss_hint(h.name, h.move_away, h.finger);
+    if (h.sideways_finger && tweentexture1::mee && tweentexture1::mee->object())
+      tweentexture1::mee->object()->set_active(false);
+  }
 }
 
 void Leveltarget::dismiss_hint(const char* name, bool move_away, const char* finger) {
+  // A slow-down still held back for a hint is dropped with it (waitforpause).
+  ++hints_dismissed;
   engine::set_time_scale(1);
   engine::SceneObject* hint = engine::find(name);
   engine::fade_to(hint, 0, 0.25f, 0.15f, Ease::ExpoIn);
@@ -159,5 +217,6 @@
 
 void Leveltarget::Pauseit() {
   if (engine::SceneObject* lever = engine::find("Speedlever")) lever->set_position(engine::Vec3(0.1f, 0.25f, 0));
+  // Under an open pause menu this pace is taken back and kept until the menu is gone (waitforpause).
   engine::set_time_scale(kTutorialScale);
 }
